The buffer tests check lines, end positions and notifications after an edit, but not the conversion between lines and text offsets. An offset that is wrong after an insertion, a removal or an edit that was taken back would therefore go unnoticed, and so would a wrong line for a given offset. Please cover both directions for loaded and edited text, including empty lines, line breaks, offsets outside the text, and long loaded lines that are cut. The random line store test should compare offsets with its plain list too. All existing checks stay.

Buffer offers two conversions, getOffset from a line to an offset and getLineAtOffset back, and LineStore has offset and lineAtOffset beneath them. The insertion cases compare the joined lines, the reported end position and the modified list. The erase cases compare the joined lines and the modified list. The random store test ends by comparing savedLength with a sum over its model and columns with the widest of the store's lines. None of these checks asks where a line begins as an offset.

That matters because offsets are sums that have to follow each change of the text. The comments in LineStore say that a tree keeps sums over its subtrees, so a line's text can be right while a sum above it is stale. A comparison of line texts alone probably passes in that situation. The damage would appear in a caller that turns an offset into a line, far away from the edit that caused it.

The counting rule is easy to get wrong, so I want the tests to state it. In an offset, a line break counts as one code unit, which matches the text that getText joins with line feeds. In getLength, which describes the saved form, a break counts as two. An off-by-one in either rule gives plausible numbers, and only an exact comparison tells them apart.

For short texts the best reference is getText itself. Its result from (0, 0) to the start of a line has exactly the length that getOffset promises for that line. I therefore put a checkOffsets helper into the fixture that makes this comparison for each line. The alternative is a column of expected offsets in both case tables, but that makes the tables wider and the numbers would have to be worked out by hand for each case.

The helper also goes the other way. For each line it asks getLineAtOffset about every column from 0 up to and including the line's length. The column at the length is the break, and it has to belong to the line that it ends. On the last line it is the end of the text, which must still give the last line. The helper then asks for offset -1, which must give line 0, and for one offset past the end, which must give the last line.

It also compares getLength with the joined text. The joined text holds one unit for each break and the saved form holds two, so the difference is the number of breaks, which is the index of the last line. This is true only while no line continues another, so the helper's comment says so. It needs at least one line as well, because getLineAtOffset requires that.

Take the first insertion case, which puts "x\ny\nz" at column 1 of "ab". Today the test expects the lines "ax|y|zb", the end position (2, 1) and three modified lines. With the new checks, line 2 must begin at offset 5, so the end position lies at offset 6, which is column 1 plus the five inserted code units. The joined text has seven units and two breaks, so getLength must be 9.

The relation between the end position and the offset deserves its own expectation in that loop. It ties insertText's two output values to the offset arithmetic without any new number in the table. It also holds for the case with empty text, where the end is still (0, 1) and both sides are 1.

In the erase cases, calling the helper after the existing expectations is enough. Removing from (2, 1) to (0, 3) leaves the single line "abckl", for which the offset is 0 and the length is 5. The cases where one end does not exist in its line are useful too, because one of those lines stays as it is while the others may change. I set a SCOPED_TRACE with the expected lines in both loops, since a failure inside the helper would otherwise not say which case it belongs to.

A helper that compares the buffer with itself could hide a mistake that both sides share, so I also want one test with literal numbers. The text "abc\n\ndefg\nh" has lines that begin at 0, 4, 5 and 10, and a saved length of 14. The empty line is there on purpose, because it takes up just one offset, its own break. Offset 3 belongs to line 0, 4 to line 1, 5 to line 2, and 9 is the break behind "defg". Offsets -7 and 500 must give the first and the last line.

Edits that are taken back need a test of their own, because undoing a change must restore the sums as well as the lines. Starting from "abc|defg|h", I insert "x\nyz" at (0, 1) inside a Buffer::Transaction, which makes the last line begin at 13. Erasing from (1, 2) to (2, 3) then leaves "ax|yzg|h", with the last line at 7. The transaction ends without a commit, so the original lines must return and the last line must begin at 9 again.

Long loaded lines are the case where the two ways of counting really part. Buffer cuts them at maxLoadedLineLength, and there is no break between the pieces. LineStore says that an offset counts one for each line before, so a cut counts there, while the saved length counts nothing for it. With two full pieces, a rest of ten characters and a line "bc", the last line begins at twice the limit plus 13, and the saved length is twice the limit plus 14. I write these in terms of the constant so that they hold if the limit changes.

In the random store test I compare offsets once, after all steps, next to the comparisons of savedLength and columns. A running sum over the plain list gives each line's offset, and lineAtOffset must return the line both for its start and for its break. The sum after the last line is an offset behind the text, so it must give the last line. The store may be empty at the end of a run, and then this last lookup must not happen. Drawing further random numbers for sampled lookups during the run would change the sequence of edits for each seed, so I avoid that.

The new checks only read through public const functions, and the expectations that exist now keep their place and their values. The comment at the top lists what the random store test compares, so it has to mention offsets. One thing I take from the declared contracts and not from an existing check is that a cut counts one in an offset. The comment on LineStore::offset states it plainly, so it is right for a test to pin it down.

@@ -4,8 +4,8 @@
  * reported as modified, replaced or parsed. Expected lines are written joined by '|' through the
  * joined helper, and format codes are read back as one digit per column. Two tests drive random
  * edits against a plain model. One edits a single long line inside nested transactions; the other
- * edits a LineStore against a vector of lines, checking text, flags, saved length and widest
- * column.
+ * edits a LineStore against a vector of lines, checking text, flags, offsets, saved length and
+ * widest column. Offsets in a short Buffer are compared with the text that getText joins.
  */
 #include "buffer/Buffer.h"
 
@@ -40,6 +40,29 @@
         for (int col = 0; col < buffer.getLineLength(line); ++col)
             out += static_cast<char>('0' + buffer.getCharFormat(line, col));
         return out;
+    }
+
+    // Compares the offset of each line with the length of the text that getText joins before it,
+    // and looks up the line of each code unit and break. The buffer must have a line, and none
+    // that continues another.
+    void checkOffsets() const {
+        const int last = buffer.getLineCount() - 1;
+        for (int line = 0; line <= last; ++line) {
+            std::u16string before;
+            buffer.getText(0, 0, line, 0, before);
+            const std::int64_t offset = buffer.getOffset(line);
+            EXPECT_EQ(offset, static_cast<std::int64_t>(before.size())) << line;
+            // The column at the line's length is its break, or the end of the text.
+            for (int col = 0; col <= buffer.getLineLength(line); ++col)
+                EXPECT_EQ(buffer.getLineAtOffset(offset + col), line) << col;
+        }
+        std::u16string all;
+        buffer.getText(0, 0, last, buffer.getLineLength(last), all);
+        const auto length = static_cast<std::int64_t>(all.size());
+        // A break is one unit of the joined text and two of the saved one.
+        EXPECT_EQ(buffer.getLength(), length + last);
+        EXPECT_EQ(buffer.getLineAtOffset(-1), 0);
+        EXPECT_EQ(buffer.getLineAtOffset(length + 1), last);
     }
 
     RecordingParser parser;
@@ -82,6 +105,11 @@
         EXPECT_EQ(col, c.endCol) << c.lines;
         EXPECT_EQ(parser.modified.size(), static_cast<std::size_t>(c.endLine) + 1) << c.lines;
         EXPECT_TRUE(std::ranges::is_sorted(parser.modified));
+        // The reported end lies as many code units behind the insertion as the text has.
+        const auto inserted = static_cast<std::int64_t>(std::u16string_view(c.text).size());
+        EXPECT_EQ(buffer.getOffset(line) + col, c.col + inserted) << c.lines;
+        SCOPED_TRACE(c.lines);
+        checkOffsets();
     }
 }
 
@@ -225,6 +253,8 @@
         buffer.erase(c.line1, c.col1, c.line2, c.col2);
         EXPECT_EQ(joined(buffer), c.lines);
         EXPECT_EQ(parser.modified, c.modified) << c.lines;
+        SCOPED_TRACE(c.lines);
+        checkOffsets();
     }
 }
 
@@ -242,6 +272,62 @@
     text.clear();
     buffer.getText(0, 3, 2, 0, text);
     EXPECT_EQ(text, u"\ndefg\n");
+}
+
+// In an offset a break counts as one code unit and belongs to the line that it ends; in the saved
+// length it counts as two.
+TEST_F(BufferTest, convertsBetweenLinesAndOffsets) {
+    load(u"abc\n\ndefg\nh");
+    const std::int64_t offsets[] = {0, 4, 5, 10};
+    ASSERT_EQ(buffer.getLineCount(), 4);
+    for (int line = 0; line < 4; ++line)
+        EXPECT_EQ(buffer.getOffset(line), offsets[line]) << line;
+    // Eight characters and three breaks.
+    EXPECT_EQ(buffer.getLength(), 14);
+    struct Case {
+        std::int64_t offset;
+        int line;
+    };
+    // Offsets outside the text give the nearest line.
+    for (const Case& c : {Case{-7, 0}, Case{0, 0}, Case{3, 0}, Case{4, 1}, Case{5, 2}, Case{9, 2},
+                          Case{10, 3}, Case{11, 3}, Case{500, 3}})
+        EXPECT_EQ(buffer.getLineAtOffset(c.offset), c.line) << c.offset;
+}
+
+TEST_F(BufferTest, movesOffsetsWithEditsAndBackWhenTheyAreTakenBack) {
+    load(u"abc\ndefg\nh");
+    {
+        Buffer::Transaction transaction(buffer);
+        int line = 0;
+        int col = 0;
+        buffer.insertText(0, 1, u"x\nyz", line, col);
+        EXPECT_EQ(joined(buffer), "ax|yzbc|defg|h");
+        EXPECT_EQ(buffer.getOffset(3), 13);
+        checkOffsets();
+        buffer.erase(1, 2, 2, 3);
+        EXPECT_EQ(joined(buffer), "ax|yzg|h");
+        EXPECT_EQ(buffer.getOffset(2), 7);
+        checkOffsets();
+    }
+    EXPECT_EQ(joined(buffer), "abc|defg|h");
+    EXPECT_EQ(buffer.getOffset(2), 9);
+    checkOffsets();
+}
+
+// A loaded line that is too long goes on in further lines without a break between them. An offset
+// counts one for each line all the same, the saved length nothing.
+TEST_F(BufferTest, countsCutsInOffsetsButNotInTheSavedLength) {
+    constexpr int most = Buffer::maxLoadedLineLength;
+    const std::u16string text = std::u16string(2 * most + 10, u'a') + u"\nbc";
+    load(text);
+    ASSERT_EQ(buffer.getLineCount(), 4);
+    EXPECT_TRUE(buffer.getContinuesPrevious(2));
+    EXPECT_FALSE(buffer.getContinuesPrevious(3));
+    EXPECT_EQ(buffer.getOffset(1), most + 1);
+    EXPECT_EQ(buffer.getOffset(3), 2 * most + 13);
+    EXPECT_EQ(buffer.getLength(), 2 * most + 14);
+    EXPECT_EQ(buffer.getLineAtOffset(most), 0);
+    EXPECT_EQ(buffer.getLineAtOffset(most + 1), 1);
 }
 
 // A tab is four columns wherever it stands, not a step to a tab stop. "a\tb" is 1 + 4 = 5 columns
@@ -414,6 +500,19 @@
         }
         EXPECT_EQ(store.savedLength(), length);
         EXPECT_EQ(store.columns(), columns);
+        // An offset counts one for each line before, also where a line continues the previous one.
+        std::int64_t offset = 0;
+        for (int i = 0; i < store.lineCount(); ++i) {
+            const auto units = static_cast<std::int64_t>(plain[static_cast<std::size_t>(i)].text.size());
+            ASSERT_EQ(store.offset(i), offset) << i;
+            ASSERT_EQ(store.lineAtOffset(offset), i);
+            ASSERT_EQ(store.lineAtOffset(offset + units), i);
+            offset += units + 1;
+        }
+        // The sum is now behind the text, which gives the last line.
+        if (store.lineCount() > 0) {
+            EXPECT_EQ(store.lineAtOffset(offset), store.lineCount() - 1);
+        }
     }
 }
 
